The console-event tests never have a scratch file open beside the temporary file, though a conversion may hold both. Please cover that case: an ending event must still remove the temporary file when a scratch file was made after it, and must leave the scratch file's contents readable.

The comment at the top of the tests makes two separate promises. A console event that ends the program removes the temporary file made last, and a scratch file is read back by place, shared with no one and gone when closed. Nothing states or checks what happens when both files exist at once. That matters because of the words "made last": Win32Files documents one record of the temporary file, and a scratch file is also a short-lived file that the same object makes. If createScratch ever replaced that record, Ctrl+C would leave a partial PNG behind.

The order of the calls is therefore the point of the new case. I make the temporary file first and the scratch file second, so that a mistaken record would point at the scratch file. I leave the temporary file open, as it would be in the middle of a conversion. The scratch file can lie wherever GetTempPath puts it, because the check on the test's own folder only concerns the temporary file. That avoids changing TMP for this test. One event is enough here, since the question is which file is removed and not which event code arrives.

With the new test, "first" is written at offset 0 of the scratch file, and then removeTemporaryForEvent is called with CTRL_C_EVENT and false. The call must return true. A readAt of up to 8 bytes at offset 0 must then give the 5 bytes "first", and entries() must be the empty set. If the record had moved to the scratch file, entries() would still hold the temporary file's name and the test would fail. Today no check notices that mistake.

The read has to come before entries(), because entries() resets files_ and so ends the use of the scratch handle. Passing false for holdOn keeps the record unlocked, so later tests can still make temporary files. The program itself needs no change, since its header already promises this behaviour. The opening comment should mention the new guarantee, because it summarises what these tests pin down.

@@ -4,7 +4,7 @@
 // handler's work is called here with the event, as Windows would call the handler, but without
 // ending the process (whole-program tests deliver the events to mag2png.exe itself). The scratch
 // file of a stream, in the folder GetTempPath gives: read back by place, shared with no one, gone
-// when closed.
+// when closed, and left alone by an event that removes the temporary file beside it.
 #include "mag2png/win32_files.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,22 @@
   writtenTemporary(false);
   EXPECT_TRUE(Win32Files::removeTemporaryForEvent(CTRL_CLOSE_EVENT, false));
   EXPECT_EQ(entries(), std::set<std::string>{"FIRST.PNG"});
+}
+
+// A scratch file made after the temporary file does not take its place: the event still removes
+// the temporary file, and the scratch file keeps its bytes while it is open.
+TEST_F(Win32FilesTest, AnEndingEventRemovesTheTemporaryFileBesideAScratchFile) {
+  writtenTemporary(false);
+  std::string directory;
+  int scratch = -1;
+  ASSERT_EQ(files_->createScratch(directory, scratch), 0);
+  EXPECT_EQ(files_->writeAt(scratch, 0, "first", 5), 0);
+  EXPECT_TRUE(Win32Files::removeTemporaryForEvent(CTRL_C_EVENT, false));
+  char bytes[8];
+  size_t got = 0;
+  EXPECT_EQ(files_->readAt(scratch, 0, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "first");
+  EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 TEST_F(Win32FilesTest, OtherEventsLeaveTheTemporaryFileToTheConversion) {
